A choice box with a long message can be taller than the window, and then its buttons end up partly or wholly below the bottom edge. The user sees the question but not the answers, cannot tap one, and has to guess which key does what. Whenever the window is high enough for the title, one line of text and the buttons, the whole box should fit inside it. A message too long for the remaining height should lose its last lines instead of pushing the buttons out. Boxes that fit today must look exactly as they do now.

The fault is in how layout() limits the message. It sets maxLines to H / (fs + 2), which is the number of text lines that would fill the whole window by themselves. The title, the buttons and the gaps are added to height only afterwards. So a message that reaches this limit always gives a box taller than H, because the text alone already takes nearly all of it.

What happens next makes it worse for the user. For a box taller than the window, top is clamped to 0 and the excess runs off the bottom. Going by the order of the terms in height, the bottom of the box is where the buttons are. The existing comment presents this as keeping the title and the first lines in view, which is true, but the part given up is the one the user needs in order to answer. The keyboard probably still works on a button that is out of view, but a tap cannot reach it.

Take a window 320 high, fs of 14, a title, and buttons that fit side by side. titleH is 20, buttonsH is 22 and the three gaps of kPad take 18, so everything except the message needs 60. Today maxLines is 320 / 16 = 20. A message that wraps to 20 lines or more gives a textH of 320 and a height of 380, and top becomes 0. The buttons then occupy 352 to 374, entirely below the window. Trouble starts well before that limit: 17 lines give a height of 332, and the row of buttons ends at 326, already cut by the edge.

The message is the only part of the box that can reasonably shrink, so it should receive what the other parts leave over. I collect the title, the buttons and the three gaps in fixedH, and maxLines becomes (H - fixedH) / (fs + 2). In the same example this is 260 / 16 = 16 lines. textH is then 256, height is 316 and top is 2, so the buttons lie at 290 to 312 and the box ends at 318, inside the window.

For this, buttonsH has to be known before the message is wrapped, whereas today the buttons are measured afterwards. The order can be swapped safely, because measuring the buttons depends on font_, inner, fs and buttons_ and takes nothing from lines_. I therefore move that whole step above the wrapping and leave its arithmetic alone, including the choice between a row and a stack. It would be shorter to subtract a guessed button height from H, but a stack needs bh + 3 for every button, so a guess would fail precisely for the boxes with several wide buttons.

I also considered anchoring a tall box to the bottom of the window, or placing the buttons at the lower edge over the text. The first would hide the title and the beginning of the question, and the second would paint buttons over lines that are still laid out. Scrolling the message would be the most complete answer, but it needs state for the scroll position and keys or gestures to change it, and that is a feature rather than a repair. Cutting the end of the text is already what the limit does today, so I keep that behaviour and only correct the height it works from.

A very low window needs care. H - fixedH can be smaller than one line or even negative, and std::max(1, ...) then still allows one line, so the question does not vanish altogether. In that case the box can remain taller than the window and starts at 0 as before. The comment above top should say that this is now the exceptional case, and that it is the title and the first line that stay in view.

Boxes that fit today keep their layout. If a message's full text fits together with fixedH, its number of lines is at most (H - fixedH) / (fs + 2), so the new limit does not cut it. height is the sum of the same terms as before, and top and left follow from the same formulas. With three lines in the example window, height is 108 and top is 106 under both limits.

Callers will notice that fewer lines of a very long message are shown, 16 instead of 20 in the example. I think that is the right trade, since a box that asks a question has to show its answers. The comment on kMaxMessage describes its value as the characters shown, which is misleading once the window's height decides, so I reword it. The description at the top of the file should also state which part of the box gives way.

A test can use a headless window and a fixed-metrics font, pass a message of many short lines, and check that boxRect() and every rectangle from buttonRects() end at or above the window's height. It should do this once with buttons in a row and once with buttons wide enough to stack, with and without a title. A short message should keep its centred rectangle, and a window too low for one line and the buttons should give a box whose top is 0.

@@ -3,7 +3,8 @@
  * as an overlay and keeps the window's modal loop going until finish() sets done_. Keys, taps and
  * cancelAll() all end in finish(), where the first answer stands. layout() works out the
  * rectangles once, on first need, and onInput() and draw() both read them, so a tap lands on what
- * was painted.
+ * was painted. The title and the buttons get their height first; a message too long for the rest of
+ * the window loses its last lines, so that the buttons stay in view.
  */
 #include "view/choice_box_view.h"
 
@@ -34,7 +35,7 @@
     return second ? skin->colour2(group, index) : skin->colour(group, index);
 }
 
-constexpr int kMaxMessage = 4096;  // characters of a message shown
+constexpr int kMaxMessage = 4096;  // characters of a message kept; the window may hold fewer
 constexpr int kPad = 6;
 
 }  // namespace
@@ -88,11 +89,32 @@
     // For a window 240 wide the box is 224, its left edge is at 8 and inner is 212.
     const int width = std::max(40, W - 16);
     const int inner = width - 2 * kPad;
-    // The message, wrapped at the box's width, as many lines as the screen
-    // holds. A line break starts a new line; a line holding a tab is not
+    // Buttons side by side when they fit, else one a row. They are measured before the message is
+    // wrapped, because the message gets only the height that they and the title leave.
+    const int bh = fs + 8;
+    std::vector<int> widths;
+    int total = 0;
+    for (const CString& b : buttons_) {
+        SIZE s{0, 0};
+        if (font_) font_->getStringWidth(&s, b.GetString(), b.GetLength());
+        widths.push_back(std::min<int>(inner, s.cx + 16));
+        // total counts a gap after the last button too, hence total - kPad below. Widths 60 and 80
+        // give 152, so the row takes 146, fits in 212 and starts at 8 + (224 - 146) / 2 = 47.
+        total += widths.back() + kPad;
+    }
+    const bool row = total - kPad <= inner;
+    const int titleH = title_.IsEmpty() ? 0 : fs + 6;
+    const int buttonsH = row ? bh : int(buttons_.size()) * (bh + 3);
+    // All of the box but its message: the title, the buttons and the gaps above the text, below it
+    // and below the buttons.
+    const int fixedH = titleH + buttonsH + 3 * kPad;
+    // The message, wrapped at the box's width, as many lines as the window
+    // holds beside fixedH, but at least one. With H = 320, fs = 14, a title
+    // and one row of buttons, fixedH is 60 and 260 / 16 = 16 lines fit.
+    // A line break starts a new line; a line holding a tab is not
     // wrapped: its two parts are drawn in the two halves of the box.
     lines_.clear();
-    const int maxLines = std::max(1, H / (fs + 2));
+    const int maxLines = std::max(1, (H - fixedH) / (fs + 2));
     int start = 0;
     const int n = message_.GetLength();
     while (start <= n && int(lines_.size()) < maxLines && font_) {
@@ -120,26 +142,11 @@
             pos += count;
         }
     }
-    // Buttons side by side when they fit, else one a row.
-    const int bh = fs + 8;
-    std::vector<int> widths;
-    int total = 0;
-    for (const CString& b : buttons_) {
-        SIZE s{0, 0};
-        if (font_) font_->getStringWidth(&s, b.GetString(), b.GetLength());
-        widths.push_back(std::min<int>(inner, s.cx + 16));
-        // total counts a gap after the last button too, hence total - kPad below. Widths 60 and 80
-        // give 152, so the row takes 146, fits in 212 and starts at 8 + (224 - 146) / 2 = 47.
-        total += widths.back() + kPad;
-    }
-    const bool row = total - kPad <= inner;
-    const int titleH = title_.IsEmpty() ? 0 : fs + 6;
     const int textH = int(lines_.size()) * (fs + 2);
-    const int buttonsH = row ? bh : int(buttons_.size()) * (bh + 3);
-    const int height = titleH + kPad + textH + kPad + buttonsH + kPad;
+    const int height = fixedH + textH;
     const int left = (W - width) / 2;
-    // A box taller than the window starts at 0 and runs off the bottom, which keeps the title and
-    // the first lines in view.
+    // The box is taller than the window only where fixedH and one line do not fit. It then starts
+    // at 0 and runs off the bottom, which keeps the title and the first line in view.
     const int top = std::max(0, (H - height) / 2);
     box_ = RECT{left, top, left + width, top + height};
     buttonRects_.clear();
